The list command tests barely check what a refused question leaves behind. After No to removing a list, only the list file's presence is checked. After a cancelled Add Files, only the grid's row count is checked. After a cancelled Save As, neither the tree, the grid nor the lists folder is checked. A command that altered a list although the user declined could slip through. For these three refusals, the tests should confirm that the tree, the shown rows and the stored lists stay as they were, and that the remove and add questions were really asked.

The three refusals are tested unevenly today. In the remove test, the run answered with Msg::No is followed by one check, that Songs.flst still exists. In the Add Files test, the cancelled run is followed only by a check that cGrid1 still has 4 rows. In the Save As test, the cancelled run checks that one save request was made, that g_frmFileCopy is null and that the work folder holds three files. None of these looks at the contents of the list files after the refusal, and none looks at the tree at that moment.

That matters because the user's data is the list file, and the tree is how the user reaches it. A file can exist and be empty, and a grid can show the right number of rows over a file that has just been rewritten. What I want to state in each place is the same: after No or Cancel, the lists are exactly as they were before. Comparing a snapshot from before the command with one from after it says this directly, and it does not require me to guess which part a future mistake would touch.

I could add separate checks for the node, the selection, the rows and the bytes in each test, but that repeats the same block three times and the copies would drift apart. A helper shared by the suite is better. ListCommands is only an alias of MainWindowTest, so I make it a small class derived from MainWindowTest and put listsState there. The tests that use the suite name keep the whole fixture through inheritance. I leave the shared fixture itself alone, since only this suite needs the snapshot.

listsState returns a QStringList, which EXPECT_EQ can compare directly. It holds the selected node's key, the labels of the nodes under the lists root in order, the grid written as list file text, and the name and contents of the files in the lists folder. The key is the better choice for the selection, because a list's key is its full file path. If nothing is selected, the helper stores an empty string instead of dereferencing a null pointer, so a lost selection appears as a difference and not as a crash.

Timing is the main edge case. The program saves lists through a store that works through its files one after another, so a snapshot taken too early could miss a write. The helper therefore calls ListLoads::settle before it reads the folder. In the Add Files test I also wait for addEnded after the cancelled run, because an add that started by mistake could otherwise still be running when the rows are counted. In the Save As test, the snapshot comes after the g_frmFileCopy check, so that check still reads the pointer before any further events are processed.

Take a cancelled Add Files that wrongly writes the old three rows back to Songs.flst while the grid keeps its four. Under the present lines, Rows() returns 4 and the test passes. With the snapshot, the first list carries the text of four records for Songs.flst and the second carries three, so the comparison fails. Similarly, if No kept Songs.flst but emptied it, QFile::exists would still return true, whereas the stored contents would differ from the earlier snapshot.

A refusal check also means little if the question never came up. In the remove test, the count of 2 is read only after the second run, and only the message at index 1 is compared. I compare the messages right after No with a list holding just that question, and I keep the later checks against the same text. For Add Files, I check that openRequests holds 1 request before the cancelled run and 2 after it. Without that, a second run that did nothing at all would look the same as a cancelled dialog. The Save As test already counts its request.

The existing checks all stay, and the program itself does not change. I do not assert that a cancelled dialog is silent, because the task is about the state of the lists and not about messages. The expectations rest on the stated meaning of No and Cancel, and the second remove run already relies on Songs still being selected after the first.

@@ -19,7 +19,27 @@
 
 namespace {
 
-using ListCommands = MainWindowTest;
+class ListCommands : public MainWindowTest {
+protected:
+    // The lists as the tree and the grid show them and as the lists folder stores them, to compare
+    // before and after a question that the user refuses.
+    QStringList listsState(frmMain &main) const
+    {
+        // Saves still under way are written first.
+        EXPECT_TRUE(ListLoads::settle(main));
+        QStringList state;
+        const cTreeNode *selected = main.cTreeView1->SelectedItem();
+        state << (selected ? selected->Key() : QString());
+        const cTreeNodes lists = g_oItemsListsRoot->Child();
+        for (int i = 1; i <= lists.Count(); ++i)
+            state << lists.Item(i)->Text();
+        state << QString::fromUtf8(gridAsFile(main));
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : files)
+            state << name << QString::fromUtf8(listBytes(name));
+        return state;
+    }
+};
 
 TEST_F(ListCommands, NewItemsListTakesTheFirstFreeNumberAndOpensItsName)
 {
@@ -71,17 +91,21 @@
 TEST_F(ListCommands, RemoveItemsListAsksAndKeepsTheAudioFiles)
 {
     frmMain &main = loadSongs();
-    // Answering No leaves the list file in place.
+    const QString question =
+        QStringLiteral("This operation will erase all the items under the 'Songs.flst', are you sure?");
+    const QStringList before = listsState(main);
+    // Answering No leaves the tree, the grid and the list files as they were.
     testServices().prompter->answers << Msg::No;
     run(main, QStringLiteral("Remove Items List"));
+    EXPECT_EQ(messages(), QStringList{question});
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Songs.flst")));
+    EXPECT_EQ(listsState(main), before);
 
     testServices().prompter->answers << Msg::Yes;
     run(main, QStringLiteral("Remove Items List"));
     // Both attempts asked, and the second question is read at index 1.
     EXPECT_EQ(messages().size(), 2);
-    EXPECT_EQ(messages().value(1),
-              QStringLiteral("This operation will erase all the items under the 'Songs.flst', are you sure?"));
+    EXPECT_EQ(messages().value(1), question);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Songs.flst")));
     EXPECT_EQ(listNode(QStringLiteral("Songs")), nullptr);
     // Removing the list deletes only its .flst file; the audio files it referred to stay.
@@ -121,9 +145,15 @@
     // The new row was also saved to Songs.flst.
     EXPECT_EQ(listBytes(QStringLiteral("Songs.flst")), gridAsFile(main));
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing in the tree, the grid or the list files.
+    EXPECT_EQ(testServices().prompter->openRequests.size(), 1);
+    const QStringList before = listsState(main);
     run(main, QStringLiteral("Add Files"));
+    // The dialog did come up again, and no add is left running behind it.
+    EXPECT_EQ(testServices().prompter->openRequests.size(), 2);
+    ASSERT_TRUE(addEnded());
     EXPECT_EQ(main.cGrid1->Rows(), 4);
+    EXPECT_EQ(listsState(main), before);
 }
 
 TEST_F(ListCommands, SaveAsCopiesTheItemsFileThroughTheCopyWindow)
@@ -200,10 +230,13 @@
     EXPECT_FALSE(infoRefreshed(main));
 
     EXPECT_TRUE(ListLoads::show(main, listNode(QStringLiteral("Songs"))));
+    const QStringList before = listsState(main);
     run(main, QStringLiteral("Save As")); // no answer queued: cancelled
     EXPECT_EQ(testServices().prompter->saveRequests.size(), 1);
     // After the cancel, no copy window was created.
     EXPECT_EQ(g_frmFileCopy, nullptr);
+    // The item keeps its name and file, in the grid and in the stored list.
+    EXPECT_EQ(listsState(main), before);
     // Only the three WAVs a, b and c are left in the work folder.
     EXPECT_EQ(QDir(TestEnv::workFolder()).entryList(QDir::Files).size(), 3);
 }
